The pixel tests for WebP and HEIF pictures work out row and byte offsets by hand in several places: when copying a whole decode, when cutting out an expected area, when comparing a held picture row by row and when averaging the difference of a scaled one. The same layout rules are therefore written more than once, and the test bodies are hard to read. Please simplify this so that the rule for finding and copying a row exists once and the tests state what they compare. No check may become weaker, and a held picture that differs must still give one failure per file.

The tests need pixels from three sources: a whole decode, an area of that decode, and a picture still lying in a library's buffer. Each of them handles the bytes in its own way today. WholeRgb copies width times height times 3 bytes in one block, AreaOf walks pixel by pixel and channel by channel, and the HeldLibraryPicture test compares rows with std::equal and pointer arithmetic of its own. The same layout knowledge is therefore written three times.

The cause is that AreaOf accepts only RgbPixels, which have no padding. The held picture comes as an RgbView whose rows may be RowBytes apart, so that test cannot use the helper and has to do the stepping itself. Its loop then multiplies by RowBytes on one side and by whole.width * 3 on the other, and it gathers the result in a bool named same. A reader has to check all of this arithmetic before seeing that the test only asks whether two pictures are equal.

An RgbView describes all three sources. WholeRgb has a pointer, a width and a height, RgbPixels already offers View(), and the held picture gives a view directly. If AreaOf takes an RgbView and steps by RowBytes, copying a whole picture becomes the case where the area is the full picture. I give that case a small name, PackedPixels, because both WholeRgb and the held picture test need it, and neither should have to spell out the area.

Inside AreaOf I also replace the pixel loop. The present code visits every pixel of the area, tests four bounds for each one and copies three channels separately. The columns that lie inside the picture are the same in every row, so left, right, top and bottom can be computed once and each row copied with a single std::copy. The output vector still starts as zeros, so whatever lies beyond the picture stays black without further code.

The area {-10, -5, 48, 56} shows that the two forms agree. Under the present loops, x from 0 to 9 and y from 0 to 4 are skipped, and the first pixel copied is the picture's (0, 0), which goes to byte (5 * 48 + 10) * 3 = 750 of the output. Under the new code left and top are both 0, so the first row starts at outPixel 5 * 48 + 10 = 250, which is again byte 750. In a picture at least 38 pixels wide, right is 38 and each row copies 38 pixels.

The area that starts at w + 5 needs more care. For a picture 100 pixels wide, left is 105 and right is the smaller of 153 and 100, so left lies past right. The present loops simply skip every pixel, but std::copy with a reversed range is undefined behaviour. I therefore return the black output early when left >= right. The rows need no such guard, because the for loop does not run when top is at or past bottom.

The headers already offer two ways to get a crop. InsidePicture clips an area to a picture, and AreaAverage is documented to be a plain crop at scale 1. I use neither for the expected pixels. DecodeArea probably relies on InsidePicture itself, and an expectation built on the same function would share any mistake in it. Two calls each to std::max and std::min are a small price for an expectation that stays independent of the program's code.

The held picture test needs the stride handled exactly as before. Take a picture 5 pixels wide whose rows are 16 bytes apart. The present loop compares the 15 bytes from offset 32 of the held data with those from offset 30 of the whole decode for row 2, and it ignores the padding byte. The new code copies those same 15 bytes from offset 32 to offset 30 of a packed picture, and then compares the packed data with whole.data. The padding is still never looked at.

That comparison is no weaker than the loop. Each pixel byte of each row still takes part, and comparing two vectors also compares their lengths. It remains a single EXPECT_EQ per file, so a picture that differs gives one failure and not one per row. What does change is the failure text: the test framework now describes the two byte vectors, where it reported only that same was false. The name of the file is still appended.

Sharing one helper between both sides of that comparison carries a risk. If AreaOf copied nothing at all, the whole decode and the held picture would both come out black and would pass as equal. The WebP area test guards against this, because DecodeArea returns pixels that never go through AreaOf. A helper that lost or shifted pixels would disagree with it there, so the helper is pinned by a source it does not control.

The scaled WebP test has the same kind of byte work in its body: a running sum, an index loop and a division inside the expectation. I move these into MeanDifference, placed next to the other pixel helpers. It has only one user, so it removes no repetition, but it leaves the test with the sizes, the two pictures and the limit of 3.0. The formula is unchanged. For the bytes 10 and 20 against 12 and 19, both forms sum 2 and 1 and give 1.5.

MeanDifference indexes the second picture by the length of the first and does not check that they match. The present loop has the same property, and the ASSERT_EQ on scaled.data.size() before it exists for exactly that reason. I keep this assertion and its place, and only reword its comment, which speaks of a loop below that would no longer be there. The remark on why single bytes may be further off stays beside the limit, since it explains the limit and not the sum.

A few small things follow. The WebP area test has to pass whole.View(), as AreaOf no longer takes RgbPixels. The view points into whole, which outlives the call, so nothing dangles. In WholeRgb the pixels are still copied before the local LibraryPicture ends. The file also needs <algorithm> for std::copy, std::min and std::max. The present code calls std::equal without including that header directly, so the include is due in any case.

I see no need for new test cases. The existing areas already cover the situations where the row copy could go wrong: a start inside the picture, a negative start, an end past the right and bottom edges, an area wholly outside, and the full picture. The held pictures cover whatever stride the library chooses. The existing checks should pass unchanged, because each helper produces the same bytes as the code it replaces.

@@ -13,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+
+// The area of the picture, its rows without padding, black beyond the picture.
+RgbPixels AreaOf(RgbView picture, PixelArea area)
+{
+    // The vector starts as zeros, so what the copying below leaves out stays black.
+    RgbPixels out{area.width, area.height, std::vector<unsigned char>(size_t(area.width) * area.height * 3)};
+    // The part of the area that lies inside the picture. With area.x at -10, left is the picture's
+    // column 0, which is column 10 of the area.
+    const int left = std::max(area.x, 0), right = std::min(area.x + area.width, picture.width);
+    const int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, picture.height);
+    // Beside the picture left may lie past right, which std::copy must not be given.
+    if (left >= right)
+        return out;
+    for (int y = top; y < bottom; ++y)
+    {
+        const unsigned char* row = picture.data + size_t(y) * picture.RowBytes();
+        const size_t outPixel = size_t(y - area.y) * area.width + size_t(left - area.x);
+        std::copy(row + size_t(left) * 3, row + size_t(right) * 3, out.data.data() + outPixel * 3);
+    }
+    return out;
+}
+
+// The whole picture, its rows without padding.
+RgbPixels PackedPixels(RgbView picture)
+{
+    return AreaOf(picture, {0, 0, picture.width, picture.height});
+}
 
 // The picture's RGB, as the decoder gives it whole.
 RgbPixels WholeRgb(LibraryFormat format, const std::vector<unsigned char>& file)
@@ -29,28 +57,16 @@
         return {};
     const DecodedPicture& pixels = picture.Pixels();
     // Copies the pixels out, because the decoded picture is a local that ends with this function.
-    // The copy takes the rows to follow one another without padding.
-    return {pixels.width, pixels.height,
-            std::vector<unsigned char>(pixels.rgb, pixels.rgb + size_t(pixels.width) * pixels.height * 3)};
+    return PackedPixels({pixels.rgb, pixels.width, pixels.height});
 }
 
-// The area of the picture, black beyond it.
-RgbPixels AreaOf(const RgbPixels& whole, PixelArea area)
+// The mean difference per byte, out of 255, between two pictures of the same size.
+double MeanDifference(const RgbPixels& a, const RgbPixels& b)
 {
-    // The vector starts as zeros, so a pixel that the loop skips stays black.
-    RgbPixels out{area.width, area.height, std::vector<unsigned char>(size_t(area.width) * area.height * 3)};
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-        {
-            // With area.x at -10, columns 0 to 9 fall outside the picture and column 10 is the
-            // picture's column 0.
-            const int px = area.x + x, py = area.y + y;
-            if (px < 0 || py < 0 || px >= whole.width || py >= whole.height)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                out.data[(size_t(y) * area.width + x) * 3 + c] = whole.data[(size_t(py) * whole.width + px) * 3 + c];
-        }
-    return out;
+    double difference = 0;
+    for (size_t i = 0; i < a.data.size(); ++i)
+        difference += std::abs(a.data[i] - b.data[i]);
+    return difference / double(a.data.size());
 }
 
 TEST(WebpPicture, AreasDecodeExactlyAsTheWholePicture)
@@ -75,7 +91,7 @@
             {0, 0, w, h},
         };
         for (const PixelArea& area : areas)
-            EXPECT_EQ(picture.DecodeArea(area).data, AreaOf(whole, area).data)
+            EXPECT_EQ(picture.DecodeArea(area).data, AreaOf(whole.View(), area).data)
                 << name << " at " << area.x << "," << area.y << " " << area.width << "x" << area.height;
     }
 }
@@ -96,17 +112,13 @@
         const RgbPixels scaled = picture.DecodeScaled(width, height);
         ASSERT_EQ(scaled.width, width);
         ASSERT_EQ(scaled.height, height);
-        // The loop below indexes both pictures by this length, so a wrong size has to end the test
+        // MeanDifference indexes both pictures by this length, so a wrong size has to end the test
         // here.
         ASSERT_EQ(scaled.data.size(), size_t(width) * height * 3);
         const RgbPixels averaged = AreaAverage(whole.View(), scale, 0, 0, width, height);
-        double difference = 0;
-        for (size_t i = 0; i < scaled.data.size(); ++i)
-            difference += std::abs(scaled.data[i] - averaged.data[i]);
-        // The mean difference per byte, out of 255. Single bytes may be further off, since libwebp
-        // need not weight and round as AreaAverage does, but a shifted picture or swapped channels
-        // should raise the mean.
-        EXPECT_LT(difference / double(scaled.data.size()), 3.0) << scale.numerator << "/" << scale.denominator;
+        // Single bytes may be further off, since libwebp need not weight and round as AreaAverage
+        // does, but a shifted picture or swapped channels should raise the mean.
+        EXPECT_LT(MeanDifference(scaled, averaged), 3.0) << scale.numerator << "/" << scale.denominator;
     }
 }
 
@@ -136,16 +148,9 @@
         // A row in the library's buffer may be longer than its pixels, so the start of the next
         // row has to be found with RowBytes and not with the width.
         EXPECT_GE(view.RowBytes(), size_t(view.width) * 3) << name;
-        bool same = true;
-        // Compares row by row, only the width * 3 bytes that are pixels, against rows that lie
-        // packed in the whole decode. What fills the rest of a held row is not looked at. After
-        // the first row that differs no more are compared, so a file fails once and not once a
-        // row.
-        for (int y = 0; y < view.height; ++y)
-            same = same && std::equal(view.data + size_t(y) * view.RowBytes(),
-                                      view.data + size_t(y) * view.RowBytes() + size_t(view.width) * 3,
-                                      whole.data.begin() + std::ptrdiff_t(y) * whole.width * 3);
-        EXPECT_TRUE(same) << name;
+        // Only the width * 3 bytes of a row that are pixels are compared. What fills the rest of a
+        // held row is not looked at.
+        EXPECT_EQ(PackedPixels(view).data, whole.data) << name;
     }
 }
 
